shot_pixels always measures the whole screenshot. A condition speaks only of colour, so a play-through that cares about one corner or one bar also picks up every pixel of the same colour elsewhere.

Let count, centre and mean-x take an optional region after the condition, written WIDTHxHEIGHT+LEFT+TOP in whole pixels, so that only pixels inside it are measured. Printed positions should still count from the corner of the whole picture. A region that is malformed, empty or reaches outside the picture should end with exit code 2. The usage text should mention the region, and calls without one must behave as they do now.

The condition language is made of numbers, r, g, b, arithmetic, comparisons, && and brackets. Nothing in it says where a pixel lies. The loop in main reads three bytes for each pixel, turns them into rgb and hands only those three values to eval. A pixel in the top bar and a pixel of the same colour in the middle of the scene are therefore indistinguishable. For a check such as whether a certain bar shows red, the answer depends on whatever else in the shot happens to be red.

There is also no way to ask for less than the whole picture from outside. main accepts exactly argc 3, which is the program name, the measure and the condition. Any further argument leads to the usage text and exit code 2. That is convenient here, because a fourth value of argc cannot clash with a call that works today.

I considered adding position names to the condition itself, so that a caller could write comparisons on x and y. That is more general, but a plain rectangle would need four comparisons joined by &&, evaluated through the tree for each pixel until one fails. The other route is for the caller to crop the picture before piping it in. Then the printed positions would be relative to the crop, and the caller would have to add the offset back. A separate region argument avoids both problems and leaves the condition grammar alone.

The form I choose is WIDTHxHEIGHT+LEFT+TOP, a usual way to write a rectangle of pixels in one shell word. parse_region reads it with the same text and at pointers that the condition uses, so its failures go through bad like the others. region_number demands a digit first, which rules out negative numbers and an empty argument. It stops taking digits once the value reaches 100000, just as header_number does. Any digits left over then fail on the missing x or +, or as unexpected text, and the sums of offset and size stay far from overflowing an int.

The order of parsing matters a little. bad reports against text, and picture errors that come later should go on quoting the condition, as they probably do for today's callers. So I parse the region first and let the existing assignment of text and at to argv[2] follow it. The one visible effect is that when both arguments are malformed, the region is reported first. The check against the picture's size has to wait until the header is read, so there I point text and at back to argv[3] before calling bad.

A region that reaches past the right or bottom edge could simply be clipped. I prefer to refuse it. If a screenshot comes out smaller than the play-through expects, clipping would quietly count fewer pixels and could turn a wrong set-up into a plausible number. An empty region is refused for a similar reason: it can only ever give a result of none, which looks like a real answer. Both cases end in exit code 2, the code the header comment already gives for input that cannot be read.

Inside the loop, the test for the region goes after the fread and before the eval. Each pixel must still be consumed, because the stream has no other way to reach the next row. It also means that a picture that ends early is still caught, even when the missing part lies outside the region. Pixels outside the rectangle are skipped by continue before they can reach count++, and x and y themselves are not shifted. The positions that come out should therefore stay those of the whole picture, as the header comment now promises.

Take a picture 4 wide and 2 high, all white, with the measure count and the condition "r > 0.5". Today the answer is 8, and adding a fourth argument only yields the usage text. With the region 2x1+1+0, only x 1 and x 2 on row 0 pass the new test, so the answer is 2. With no region given, width and height fill the region from offset 0, no pixel is skipped, and the answer remains 8.

On the same picture, the region 2x1+3+0 gives a left edge plus width of 5, which is greater than 4, so it stops with "the region reaches outside the picture". The region 1x1+3+1 covers exactly the last pixel: 3 plus 1 equals 4 and 1 plus 1 equals 2, and neither is greater than the picture's size, so it is accepted. A region written 2y1+0+0 fails with "no x after the width".

A test should pin down those edges, since an off-by-one would show there first. It should also check that a region equal to the whole picture agrees with no region at all for the three measures, that centre and mean-x on an offset region report whole-picture positions, and that 0x1+0+0 is refused. The header comment and the usage text need to describe the optional argument too, since they are where someone writing a play-through looks first.

@@ -7,7 +7,11 @@
  * A condition is made of numbers, r, g, b, + - *, comparisons (< <= > >=),
  * && and brackets: ImageMagick's -fx reads it the same way, at hundreds of
  * times the cost.
- * Exit code 2 for a condition or picture it cannot read. */
+ * After the condition may come a region, WIDTHxHEIGHT+LEFT+TOP in whole
+ * pixels, as in "320x40+0+200": then only the pixels inside it are measured,
+ * and positions still count from the top left corner of the whole picture.
+ * Exit code 2 for a condition, region or picture it cannot read, and for a
+ * region that is empty or reaches outside the picture. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -151,6 +155,43 @@
     return 0;
 }
 
+/* The part of the picture to measure, in pixels. */
+typedef struct Region {
+    int width, height;
+    int left, top;
+} Region;
+
+static int region_number(void) {
+    skip_spaces();
+    if (*at < '0' || *at > '9')
+        bad("no whole number");
+    int value = 0;
+    while (*at >= '0' && *at <= '9' && value < 100000)
+        value = value * 10 + (*at++ - '0');
+    return value;
+}
+
+static Region parse_region(const char* argument) {
+    Region region;
+    text = at = argument;
+    region.width = region_number();
+    if (!take("x"))
+        bad("no x after the width");
+    region.height = region_number();
+    if (!take("+"))
+        bad("no + after the height");
+    region.left = region_number();
+    if (!take("+"))
+        bad("no + after the left edge");
+    region.top = region_number();
+    skip_spaces();
+    if (*at)
+        bad("unexpected text");
+    if (region.width == 0 || region.height == 0)
+        bad("the region is empty");
+    return region;
+}
+
 static int header_number(void) {
     int c = getchar();
     while (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '#') {
@@ -169,11 +210,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 ||
+    if ((argc != 3 && argc != 4) ||
         (strcmp(argv[1], "count") && strcmp(argv[1], "centre") && strcmp(argv[1], "mean-x"))) {
-        fprintf(stderr, "usage: shot_pixels count|centre|mean-x CONDITION < picture.ppm\n");
+        fprintf(stderr,
+                "usage: shot_pixels count|centre|mean-x CONDITION [REGION] < picture.ppm\n");
         return 2;
     }
+    Region region = {0, 0, 0, 0};
+    if (argc == 4)
+        region = parse_region(argv[3]);
     text = at = argv[2];
     Node* condition = parse_and();
     skip_spaces();
@@ -186,6 +231,13 @@
     int width = header_number(), height = header_number(), maxval = header_number();
     if (width <= 0 || height <= 0 || maxval != 255)
         bad("the picture is not 8-bit");
+    if (argc == 3) {
+        region.width = width;
+        region.height = height;
+    } else if (region.left + region.width > width || region.top + region.height > height) {
+        text = at = argv[3];
+        bad("the region reaches outside the picture");
+    }
 
     /* A channel as -fx sees it in a 16-bit ImageMagick: the byte widened to
      * 16 bits, times one over 65535, so that borderline pixels agree too. */
@@ -200,6 +252,9 @@
         for (int x = 0; x < width; x++) {
             if (fread(pixel, 1, 3, stdin) != 3)
                 bad("the picture ends early");
+            if (x < region.left || x >= region.left + region.width || y < region.top ||
+                y >= region.top + region.height)
+                continue;
             double rgb[3] = {level[pixel[0]], level[pixel[1]], level[pixel[2]]};
             if (eval(condition, rgb) == 0)
                 continue;
